The headless backend's input script keeps each event after a pause has applied it, so the list grows with every event ever scheduled and is released only when the script is wiped. A long scripted run, such as the soak test, which schedules its answers as it goes, therefore holds on to input it can no longer use. The script should hold just the events still to come, and each event should carry only the data its own kind of input needs. The times at which events apply, their order and the handling of overdue events must stay exactly as they are.

The script is a `std::vector<ScriptEvent>` with an index, `nextEvent`, beside it. `Pause` copies the event at that index, moves the index on and applies the copy. Nothing takes the original out of the vector, and the comment on `nextEvent` says so: events before the index have been applied but stay in the list. The memory held by the script therefore follows the number of events ever scheduled, not the number still waiting, until `UseHeadlessBackend` wipes the state.

For a short test with a handful of events this does not matter. It matters for a run in which a scripted player keeps scheduling as it goes. The soak test does that: it schedules an answer 200 ms after the current virtual time, again and again. Each event holds a `std::string` besides its time, kind and scan code, and all of that stays for the rest of the run. I would not call the amount dramatic, but a soak run is the last place where the harness itself should grow steadily.

The index also makes the container harder to reason about. The comment on `script` says it is ordered by time, yet that holds only from `nextEvent` onwards. Suppose an event at 100 has been applied, one at 120 is waiting, and somebody schedules one for 50. `Schedule` searches only the pending part, so the times in the vector then read 100, 50, 120. This is correct, but only because both `Schedule` and `Pause` remember to ignore the prefix.

The structure I want is one whose whole content is pending and ordered, so that no index is needed. A `std::multimap<int64_t, ScriptEvent>` keyed by the virtual time gives that. The front element is always the next event due, and an event that is applied simply leaves the map. The time becomes the key, so it no longer has to be a field of the event.

The order of events with equal times is part of what the header promises: they apply in the order given. The present code gets this from `std::upper_bound`, which finds the place behind all events with the same time. A multimap gives the same guarantee for `emplace`: a new element goes to the end of the range of equivalent keys. A `std::priority_queue` would also drop what it pops, but it says nothing about the order of equal elements, so I would need a sequence number to restore it.

I also consider keeping the vector and erasing the applied prefix from time to time. That keeps the index and adds a rule for when to erase, which is more bookkeeping for a weaker result. A `std::deque` with `pop_front` would be closer, but `Schedule` would still need its own search and insertion. The multimap takes over both jobs, and `Schedule` comes down to one call.

While the event type loses its time, the rest of it deserves the same look. `ScriptEvent` has one layout for five kinds: a scan code that means something only for `Hold` and `Release`, and a key string that means something only for `Type`. The functions that build events have to fill the gaps with 0 or an empty string. The five kinds are really three inputs, since hold and release differ only by a flag, and so do focus and blur.

So I make `ScriptEvent` a `std::variant` of `HoldEvent`, `TypeEvent` and `FocusEvent`, each with just its own data. The two flags pass straight through from `HeadlessHoldKeyAt` and `HeadlessSetFocusAt`, where today they are turned into a kind and then turned back into a flag in `Apply`. The switch becomes three small overloads of `Apply`, chosen by `std::visit`. If a further alternative ever joins the variant without an overload, the code does not compile, which is the reminder I want. Storing a `std::function<void()>` per event would be shorter still, but then an event could not be inspected in a debugger as plain data.

In `Pause` I use `extract` on the first element. It unlinks the node and hands over its ownership, so the key string is not copied as it is now, and the event is already out of the script while it is being applied. The current code has the same property in another form, because it copies the event and advances the index before calling `Apply`. Applying through a reference into the map and erasing afterwards would work with today's input functions, but it would be fragile if one of them ever changed the script.

As an example, take the clock at 100 ms with a key typed at 100 and a hold at 120, and a pause of 20 ms. In the present code `until` is 120, the event at 100 passes the strict comparison and is applied, and the one at 120 does not pass. Afterwards `nextEvent` is 1 and the vector still has two elements. With the map, the same comparison on the key of the first element applies the same event and leaves the other, and the map then has one element, the hold at 120.

Now let a focus change be scheduled for 50 while the clock stands at 120, and pause for 10 ms. Today it lands directly behind the applied prefix, and the pause applies it first. The `std::max` keeps `nowMs` at 120 instead of turning it back to 50, and then the hold at 120 follows. In the map the key 50 sorts before 120, so the order is the same, and I keep the `std::max` with the node's key in place of `event.ms`. The final `nowMs` is 130 in both cases.

A pause of 0 ms is the other boundary. Then `until` equals the current time, so an event due exactly now waits, while an overdue one is still applied because its time is less than `until`. Both results come from the comparison, which keeps its strict form. An event scheduled by the hook is also covered, because the hook runs before `until` is computed and before the loop first looks at the script.

The cost moves a little. Each event now has its own tree node, and scheduling takes logarithmic time, where a script given in time order was simply appended to the vector. In return, scheduling ahead of waiting events no longer shifts them. For the number of events a scripted player has waiting at once, neither cost is likely to be noticeable. The includes follow the types: `<map>`, `<utility>` and `<variant>` come in, and `<vector>` has no user left among the script code.

The signatures of the scheduling functions stay as they are, so callers have nothing to adapt. The release of applied events cannot be observed through those functions, so a test should pin down what must not move. That means two events at one time applying in the order given, an event at the end of a pause waiting for the next one, and an overdue event being applied first without turning `HeadlessNowMs()` back. The comment at the top that calls the script a list also has to change, because it would otherwise describe the old container.

@@ -1,28 +1,42 @@
 /*
  * Runs the game without a window, on a clock that moves only in Pause. Scripted input waits in a
- * list ordered by time; each pause calls the hook, then applies the events it passes over through
- * the same functions a test calls directly, and these write to the shared core under its lock.
+ * map ordered by time; each pause calls the hook, then takes out the events it passes over and
+ * applies them through the same functions a test calls directly, and these write to the shared
+ * core under its lock.
  * UseHeadlessBackend comes first, because it wipes the script, the hook and the clock settings.
  */
 #include "platform/headless/headless.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
-#include <vector>
+#include <utility>
+#include <variant>
 
 #include "platform/backend.h"
 
 namespace {
 
-// An input event of the script, at its virtual time.
-struct ScriptEvent {
-  int64_t ms;
-  enum class Kind { Hold, Release, Type, Focus, Blur } kind;
-  int scanCode;     // Hold, Release
-  std::string key;  // Type: the key string
+// The kinds of input a script can hold, each with the arguments of the function that applies it.
+
+// A key pressed or let go.
+struct HoldEvent {
+  int scanCode;
+  bool held;
 };
 
-using Kind = ScriptEvent::Kind;
+// A key typed.
+struct TypeEvent {
+  std::string key;  // one key string
+};
+
+// The window gaining or losing focus.
+struct FocusEvent {
+  bool focused;
+};
+
+// An input event of the script; its virtual time is its key there.
+using ScriptEvent = std::variant<HoldEvent, TypeEvent, FocusEvent>;
 
 struct HeadlessState {
   double clockOrigin = kHeadlessClockOrigin;
@@ -32,41 +46,30 @@
   std::minstd_rand lateness;
   bool focused = true;
   int beeps = 0;
-  std::vector<ScriptEvent> script;  // by time; equal times in the order given
-  // Events before this index have been applied but stay in the list.
-  size_t nextEvent = 0;
+  // The events still to come, by virtual time in ms; equal times in the order given. An event
+  // leaves the script when a pause applies it.
+  std::multimap<int64_t, ScriptEvent> script;
   std::function<void(int32_t)> onPause;
 };
 
 HeadlessState state;
 
-void Apply(const ScriptEvent& event) {
-  switch (event.kind) {
-    case Kind::Hold:
-      HeadlessHoldKey(event.scanCode, true);
-      break;
-    case Kind::Release:
-      HeadlessHoldKey(event.scanCode, false);
-      break;
-    case Kind::Type:
-      HeadlessType(event.key);
-      break;
-    case Kind::Focus:
-      HeadlessSetFocus(true);
-      break;
-    case Kind::Blur:
-      HeadlessSetFocus(false);
-      break;
-  }
+void Apply(const HoldEvent& event) {
+  HeadlessHoldKey(event.scanCode, event.held);
 }
 
-void Schedule(ScriptEvent event) {
-  // Searches only the events still to come, so one scheduled for a time already past goes in front
-  // of them and is applied by the next pause.
-  const auto pending = state.script.begin() + static_cast<std::ptrdiff_t>(state.nextEvent);
-  const auto at = std::upper_bound(pending, state.script.end(), event.ms,
-                                   [](int64_t ms, const ScriptEvent& e) { return ms < e.ms; });
-  state.script.insert(at, std::move(event));
+void Apply(const TypeEvent& event) {
+  HeadlessType(event.key);
+}
+
+void Apply(const FocusEvent& event) {
+  HeadlessSetFocus(event.focused);
+}
+
+void Schedule(int64_t ms, ScriptEvent event) {
+  // A multimap puts a new event behind those already waiting for the same time. One scheduled for
+  // a time already past sorts before every event not yet due and is applied by the next pause.
+  state.script.emplace(ms, std::move(event));
 }
 
 void Pause(int32_t ms) {
@@ -75,12 +78,14 @@
   if (state.onPause) state.onPause(ms);
   const int64_t until = state.nowMs + std::max<int32_t>(ms, 0);
   // A pause from s to u applies the events due in [s, u), after the hook.
-  while (state.nextEvent < state.script.size() && state.script[state.nextEvent].ms < until) {
-    const ScriptEvent event = state.script[state.nextEvent++];
+  while (!state.script.empty() && state.script.begin()->first < until) {
+    // Out of the script before it is applied; the node owns the event until the end of this turn
+    // of the loop.
+    const auto due = state.script.extract(state.script.begin());
     // An overdue event must not turn the clock back. A pause of 20 from 100 applies the events at
     // 100 to 119 and leaves one at 120.
-    state.nowMs = std::max(state.nowMs, event.ms);
-    Apply(event);
+    state.nowMs = std::max(state.nowMs, due.key());
+    std::visit([](const auto& event) { Apply(event); }, due.mapped());
   }
   state.nowMs = until;
   if (state.maxLateUs > 0) {
@@ -156,15 +161,15 @@
 }
 
 void HeadlessHoldKeyAt(int64_t ms, int scanCode, bool held) {
-  Schedule({ms, held ? Kind::Hold : Kind::Release, scanCode, {}});
+  Schedule(ms, HoldEvent{scanCode, held});
 }
 
 void HeadlessTypeAt(int64_t ms, std::string_view key) {
-  Schedule({ms, Kind::Type, 0, std::string(key)});
+  Schedule(ms, TypeEvent{std::string(key)});
 }
 
 void HeadlessSetFocusAt(int64_t ms, bool focused) {
-  Schedule({ms, focused ? Kind::Focus : Kind::Blur, 0, {}});
+  Schedule(ms, FocusEvent{focused});
 }
 
 void HeadlessOnPause(std::function<void(int32_t ms)> hook) {
